The reference view tests say little about the borders of what they check. Nothing pins the largest marker still drawn as a cross, or that a long thin marker stays a rectangle. A view that misses the current one to the south, east or north is not tried, nor is an unplaced all-zero rectangle. Resizing to an empty view checks the width alone, and views of no height, flat slivers, southern latitudes and the pole are missing. Please cover these cases, so that a slip in one comparison or clamp makes a test fail. Program behaviour must not change.

The present checks mostly sit comfortably inside each rule. The call with `tiny` expects a cross for a very small view, which tells me that small markers become crosses but not where that stops. The header promises a cross for a marker of at most 4 x 4 pixels, so both the number 4 and the word "at most" deserve a check. A strict comparison, or an "or" between width and height where an "and" belongs, could probably slip through today.

To test that limit I want markers whose pixel size is exact. I use a reference of 1200000 by 900000 world units on the 120 x 90 inset, which makes one pixel 10000 units. A view of 40000 by 40000 units starting 400000 units in from the left and bottom then maps to `ScreenRect{712, 54, 716, 58}`, exactly 4 x 4, and must be a cross. With 50000 by 50000 units the marker is 5 x 5 and must not be one. Checking the marker rectangle as well as the flag shows that the test really sits on the limit and has not drifted through rounding.

The long shapes matter as much as the limit itself. A view of 120000 by 40000 units gives a 12 x 4 marker, and the same shape turned upright gives 4 x 12. Neither fits in 4 x 4, so both stay rectangles. I try both directions because a condition that looks at only one side would pass one of them and fail the other. A small lambda holds the fixed arguments, so each case shows just the view that changes.

For `SmallestContaining`, the -1 results come from `views[2]` and from an empty list. One rejected rectangle cannot exercise each of the four side comparisons. I add three candidates that each fall 10000 units short of `current` on one side: south, east and north. For example, the one starting at y 120310000 misses the current view's lower edge at 120300000. They go in one list, because a single wrongly accepted candidate already turns the expected -1 into an index.

The all-zero rectangle is a special value in this program: it marks an object that is not placed yet. Its width plus height is 0, so it would beat any real view if size were compared without the containment test. Putting it in front of `kReference` and expecting index 1 pins that. I leave out a candidate whose edges coincide with the current view, because the header's wording does not settle whether that counts as holding it.

The resize checks have a similar hole. After the view `{5, 5, 5, 9}` the width is compared with 800, but the height is not looked at, so a height changed from 400 would go unnoticed. A view such as `{5, 5, 9, 5}`, empty because it has no height, is the one that would lead to a division by zero in a plain aspect calculation. The header says an empty view leaves the size as it is, so both views must leave 800 x 400 untouched.

The sliver case has the same one-sided check: width becomes 1, while the height that should remain 600 is not asserted. I add that, and the flat counterpart, a view ten degrees wide and one world unit high. Its proportional height would be far below one pixel, so the result must be 800 x 1.

Latitude is the last input worth stretching. Two degrees by one centred on 60 degrees south should give about 600 x 600, since the cosine is the same on both sides of the equator; a latitude taken with the wrong offset would show up here. Between 89 and 90 degrees north the middle latitude is 89.5, twice its cosine is about 0.0175, and 600 times that is roughly 10.5. I therefore accept a width of 10 give or take 1, which tolerates either truncation or rounding, and require the height to stay 600. All of these expectations rest on the documented rules, so I expect them to hold without touching the program.

@@ -37,6 +37,21 @@
       LayoutReferenceInset(kArea, DeviceKind::kScreen, 96, 120, 90, kReference, tiny).cross);
 }
 
+TEST(ReferenceViewTest, OnlyAMarkerSmallBothWaysIsACross) {
+  // 10000 world units to a pixel of the inset.
+  const WRect reference{100000000, 120000000, 101200000, 120900000};
+  const auto layout = [&reference](const WRect& current) {
+    return LayoutReferenceInset(kArea, DeviceKind::kScreen, 96, 120, 90, reference, current);
+  };
+  const ReferenceInsetLayout four = layout({100400000, 120400000, 100440000, 120440000});
+  EXPECT_EQ(four.marker, (ScreenRect{712, 54, 716, 58}));
+  EXPECT_TRUE(four.cross);
+  // One pixel more each way, or long in one direction: the marker stays a rectangle.
+  EXPECT_FALSE(layout({100400000, 120400000, 100450000, 120450000}).cross);
+  EXPECT_FALSE(layout({100400000, 120400000, 100520000, 120440000}).cross);
+  EXPECT_FALSE(layout({100400000, 120400000, 100440000, 120520000}).cross);
+}
+
 TEST(ReferenceViewTest, TheSmallestViewHoldingTheCurrentOneWins) {
   const WRect current{100400000, 120300000, 100500000, 120400000};
   const std::vector<WRect> views{
@@ -47,6 +62,15 @@
   EXPECT_EQ(SmallestContaining(views, current), 1);
   EXPECT_EQ(SmallestContaining({views[2]}, current), -1);
   EXPECT_EQ(SmallestContaining({}, current), -1);
+  // Falling short on a single side is enough not to hold it.
+  const std::vector<WRect> shortOnOneSide{
+      {100300000, 120310000, 100600000, 120500000},  // south
+      {100300000, 120200000, 100490000, 120500000},  // east
+      {100300000, 120200000, 100600000, 120390000},  // north
+  };
+  EXPECT_EQ(SmallestContaining(shortOnOneSide, current), -1);
+  // The all-zero rectangle of an object not placed yet is the smallest but holds nothing here.
+  EXPECT_EQ(SmallestContaining({WRect{}, kReference}, current), 1);
 }
 
 }  // namespace
@@ -81,12 +105,31 @@
   ShrinkAreaToViewAspect({100000000, Lat(-0.5), 102000000, Lat(0.5)}, width, height);
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 400);
+  ShrinkAreaToViewAspect({5, 5, 9, 5}, width, height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 400);
   ShrinkAreaToViewAspect({5, 5, 5, 9}, width, height);
+  EXPECT_EQ(height, 400);
   EXPECT_EQ(width, 800);
   // A sliver never shrinks a side to nothing.
   width = 800, height = 600;
   ShrinkAreaToViewAspect({100000000, Lat(0), 100000001, Lat(10)}, width, height);
   EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 600);
+  width = 800, height = 600;
+  ShrinkAreaToViewAspect({100000000, Lat(0), 110000000, Lat(0) + 1}, width, height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 1);
+  // At 60 degrees south two by one is square, as it is in the north.
+  width = 800, height = 600;
+  ShrinkAreaToViewAspect({100000000, Lat(-60.5), 102000000, Lat(-59.5)}, width, height);
+  EXPECT_NEAR(width, 600, 2);
+  EXPECT_EQ(height, 600);
+  // Up against the pole a degree of longitude is very short: a narrow strip is left.
+  width = 800, height = 600;
+  ShrinkAreaToViewAspect({100000000, Lat(89), 102000000, Lat(90)}, width, height);
+  EXPECT_NEAR(width, 10, 1);
+  EXPECT_EQ(height, 600);
 }
 
 }  // namespace
